The stored-number tests leave parts of the rule loose. A refusal passes whatever number its message shows, the non-throwing StoredNumber is never compared with StoredValue, and the catalogued row check covers one rounding and one untouched text. Please pin down negative values at the limit, doubles, out-of-range integers and numeric text, and the 15-digit limit across the decimal point. A row should also be tested for refusals, nulls, single values and names the catalogue does not know, and a failure among the column cases must not hide its result. These rules guard every number the engine writes.

The table of cases drives StoredValue through a list of precision, scale, value and expected stored text, where a null text means the value must be refused. Its last entries test the limits with 99999999.995 in a numeric(10,2), with 15 and 16 digits in a numeric(18,0), and with 100000000000000 in a numeric(18,4). All four are positive and held as Decimal, and the 15-digit limit is only met by whole numbers. The rule itself concerns the magnitude and the significant digits on both sides of the point, and StoredValue also accepts integers, doubles and numeric text.

The clearest gap is in the refusal branch. It checks that the message starts with "[金额]的值[" and ends with "]超出允许范围！", so a message with nothing between the brackets would satisfy both checks. The user needs to see the offending number there. I keep both checks, because they state the fixed wording literally, and I also compare the complete message with StoredRangeMessage for the same column and value. For the text 123456789.123 in a numeric(10,2), the middle must then be 123456789.12, which is the form the caption check further down already expects for that number.

I prefer that comparison to a literal message in every refused case. The exact wording and the rounding of the shown number are already pinned by the StoredRangeMessage check on the column JE. What is missing is the link between that function and the text NumberRangeError carries, and one equality in the catch block supplies it for all refused entries.

The loop also tests only one of the two ways to get a stored form. StoredNumber returns an optional Decimal, empty when the value is out of range, and should agree with StoredValue on each number. I build the expected optional from the same stored text and compare it before the branch. Decimal::fromVariant accepts each kind of value in the table, so the cases need no second column.

For the limits I use pairs that sit on either side of the boundary. In a numeric(10,2), 99999999.994 rounds to 99999999.99 and fits, and so does its negative, while -99999999.995 rounds to -100000000 and must be refused. Today only the positive 99999999.995 stands there, so a digit count that went wrong for negative numbers could pass. The values 0.004 and -0.004 must both store 0, which covers rounding away to nothing from either side.

The 15-digit limit needs a value with a fraction. 12345678901.23454 in a numeric(18,4) becomes 12345678901.2345, which is 11 digits before the point and 4 after, exactly 15, so it is stored. 123456789012.3456 has 16 significant digits and is refused, although its 12 integer digits fit the 14 that precision and scale leave. That separates the significant-digit limit from the integer-digit limit, which 100000000000000 breaks on its own. The double 1.005 must give 1.01, because Decimal::fromDouble takes the shortest decimal that reads back as the same double.

The catalogued row check shares a test with the column table, which uses ASSERT_EQ on the metatype. If that assertion fails, the function returns and the row is never examined. I give the row its own test and leave the column and caption checks together, so a failure in one group does not hide the other. The comment naming KCSL as numeric(18,4) and CKMC as text moves with the row.

The row test then covers more of StoredRow. A value taken by position follows the same rounding, so -0.00005 at index 0 gives -0.0001, and a null stays null. The text 123456789012345 has 15 digits before the point, one more than KCSL allows, so both values and value must throw NumberRangeError, while the same text in CKMC passes as it came. An unknown column listed before KCSL must keep its value without disturbing the KCSL value beside it, and an unknown table must leave the long number untouched.

None of this needs a change to the engine, since the header describes each expected result. I leave StoredExpression and StoredChange alone here, because they produce SQL text for a dialect rather than a bound value. Their results would probably be better checked by running the statements on both database kinds than by matching strings.

@@ -38,11 +38,30 @@
         {18, 0, QVariant::fromValue(Decimal::fromString(u"123456789012345")), "123456789012345"},
         {18, 0, QVariant::fromValue(Decimal::fromString(u"1234567890123456")), nullptr}, // 16 significant digits
         {18, 4, QVariant::fromValue(Decimal::fromString(u"100000000000000")), nullptr},
+        // Either side of the limit, of both signs, and values that round away to nothing.
+        {10, 2, QVariant::fromValue(Decimal::fromString(u"99999999.994")), "99999999.99"},
+        {10, 2, QVariant::fromValue(Decimal::fromString(u"-99999999.994")), "-99999999.99"},
+        {10, 2, QVariant::fromValue(Decimal::fromString(u"-99999999.995")), nullptr},
+        {10, 2, QVariant::fromValue(Decimal::fromString(u"0.004")), "0"},
+        {10, 2, QVariant::fromValue(Decimal::fromString(u"-0.004")), "0"},
+        // The other forms a number comes in.
+        {10, 2, QVariant(1.005), "1.01"},
+        {10, 2, QVariant(123456789.5), nullptr},
+        {10, 2, QVariant(-123456789LL), nullptr},
+        {10, 2, QStringLiteral("123456789.123"), nullptr},
+        // Significant digits count on both sides of the point: 15 are kept, 16 refused.
+        {18, 4, QVariant::fromValue(Decimal::fromString(u"12345678901.23454")), "12345678901.2345"},
+        {18, 4, QVariant::fromValue(Decimal::fromString(u"123456789012.3456")), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString() + " numeric(" + std::to_string(c.precision) + ","
                      + std::to_string(c.scale) + ")");
         const ColumnDef column = Numeric(c.precision, c.scale);
+        // StoredNumber gives the same answer, an empty one where StoredValue refuses.
+        std::optional<Decimal> expected;
+        if (c.stored)
+            expected = Decimal::fromString(QString::fromLatin1(c.stored));
+        EXPECT_EQ(StoredNumber(column, Decimal::fromVariant(c.value)), expected);
         if (c.stored) {
             const QVariant v = StoredValue(&column, c.value);
             ASSERT_EQ(v.metaType(), QMetaType::fromType<Decimal>());
@@ -55,6 +74,7 @@
         } catch (const NumberRangeError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("[金额]的值["))) << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("]超出允许范围！")));
+            EXPECT_EQ(e.message(), StoredRangeMessage(column, Decimal::fromVariant(c.value)));
         }
     }
     // Null, a text that is no number, other columns and unknown columns pass unchanged.
@@ -68,9 +88,28 @@
     // A column without a caption is named by itself.
     EXPECT_EQ(StoredRangeMessage(Numeric(10, 2, ""), Decimal::fromString(u"123456789.123")),
               QStringLiteral("[JE]的值[123456789.12]超出允许范围！"));
-    // A catalogued row by name: KC_KCDTB.KCSL is numeric(18,4), CKMC text.
+}
+
+// A catalogued row by name: KC_KCDTB.KCSL is numeric(18,4), CKMC text.
+TEST(ServicesStoredNumbers, RowsTakeTheirColumnsStoredForm)
+{
     const StoredRow row(QStringLiteral("KC_KCDTB"), {QStringLiteral("KCSL"), QStringLiteral("CKMC")});
     const QVariantList values = row.values({QStringLiteral("0.00005"), QStringLiteral("0.00005")});
     EXPECT_EQ(values[0].value<Decimal>(), Decimal::fromString(u"0.0001"));
     EXPECT_EQ(values[1], QVariant(QStringLiteral("0.00005")));
+    // A single value by its position follows the same rule; null stays null.
+    EXPECT_EQ(row.value(0, QStringLiteral("-0.00005")).value<Decimal>(), Decimal::fromString(u"-0.0001"));
+    EXPECT_TRUE(row.value(0, QVariant()).isNull());
+    // 15 digits before the point: one too many for KCSL, an ordinary text for CKMC.
+    const QString tooLong = QStringLiteral("123456789012345");
+    EXPECT_THROW(row.values({tooLong, tooLong}), NumberRangeError);
+    EXPECT_THROW(row.value(0, tooLong), NumberRangeError);
+    EXPECT_EQ(row.value(1, tooLong), QVariant(tooLong));
+    // An unknown column passes its value and leaves its neighbour's alone; so does an unknown table.
+    const StoredRow mixed(QStringLiteral("KC_KCDTB"), {QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("KCSL")});
+    const QVariantList mixedValues = mixed.values({tooLong, QStringLiteral("0.00005")});
+    EXPECT_EQ(mixedValues[0], QVariant(tooLong));
+    EXPECT_EQ(mixedValues[1].value<Decimal>(), Decimal::fromString(u"0.0001"));
+    const StoredRow unknown(QStringLiteral("NO_SUCH_TABLE"), {QStringLiteral("KCSL")});
+    EXPECT_EQ(unknown.value(0, tooLong), QVariant(tooLong));
 }
